The camera collider tests can only build a scene whose camera wall stands on the left, with its face at x = -12. Nothing here checks the body against a wall on the right, so a sign or side mistake in the pull, the push or the contact count there would go unnoticed.

Let a test choose the side of the wall, with the left one still the default. Cover the right wall for the camera pushed against it, for the contacts ending once the camera leaves, and for a glide that is not pulled back. The current checks must stay.

AddWalledCamera takes no argument and always puts its one wall at x = -13. The box is 2 wide, so it spans x from -14 to -12. The map's corners are at -15 and 15, so the scene has plenty of room on the right, but nothing stands there. Any test that uses this helper therefore meets a wall in the negative x direction only.

That matters because what the body does against a wall is signed. CameraCollider pushes its body towards the wanted place at 30 times the gap and puts the camera halfway between the two. Against a left wall the gap is negative. Code that handles just that sign, for instance a comparison that pulls the camera back only when the wanted x is below the body's, would satisfy left-wall checks and fail on the other side of a map. I have no sign that the program has such a mistake. The gap is in what the tests can notice.

Take a pan of {-100, 0} at the closest zoom. Negative pans lead right, and the view is 2.5 wide on each side, so the camera stops at 15 - 2.5 = 12.5. With the present helper the body arrives there and touches nothing, because the only wall ends at x = -12. With a wall centred on 13, the box spans 12 to 14. The solid shape, of radius 0.5, covers 12 to 13, overlaps the wall by 1 and is pushed back until the body is at 11.5.

The next small pan to the right leaves the wanted x at its limit of 12.5, but the controller now places the camera while contacts are counted. The camera should then be at (12.5 + 11.5) * 0.5 = 12, and the body's velocity should be 30 * (12.5 - 11.5) = 30, towards the wall. This velocity is positive, which a scene with only the left wall cannot produce while the camera is held against that wall. The velocity has to be read before the next step, since a frame without a push stops the body.

I give the helper a parameter with a default instead of writing a second helper. The two scenes differ only in the wall's name and the sign of its x. The parent object, the layer, the box size and the corners are the same, and the walls must exist before the camera in both cases. A copy of the helper would repeat that ordering rule and could drift from it. With EWallSide::Left as the default, calls without an argument still get a wall named WallLeft at -13. An enum also reads better at the call than a bool or a raw sign.

I considered a parameterised test that runs the same body for both sides. It would need a parameterised fixture, since googletest's TEST_P works only on a fixture class that derives from WithParamInterface, and every expectation would need a sign factor. The left-wall checks would also get new names. Separate tests with plain numbers such as 12.5, 11.5 and 12 are longer, but a failure then shows directly which side broke and what place was expected.

A wall on both sides at once is another possible scene, but it adds little here. One large pan from wall to wall while in contact would push the body at 30 times a gap of 24, which is far more than the width of the wall in a single frame. Such a test would mostly measure tunnelling, which is a different question. One wall per scene keeps each expectation tied to a single wall.

The count needs a check at both ends on the right as well. While the camera leans on the wall it should be 2, one for the trigger's overlap and one for the solid contact. Then I pan left in small amounts with a step after each, because contacts only end in the physics, and expect the count to return to 0. The test also expects no error lines, so a failure inside a callback, which the engine writes to the console, does not pass silently.

The glide deserves its own case, since it takes the other way through UpdatePosition, where the body is moved without regard to contacts. A glide to x = 20 lies beyond the map, so the camera is limited to 12.5. If it were pulled towards the body at 11.5, it would show as 12. The test first asserts that contacts are present, since without them the camera would be free anyway and the last check would prove nothing.

The expected values follow from mirroring the scene. The corners are symmetric about zero, the walls have the same size, and the places 12.5, 11.5 and 12 are exact in binary, so touching at x = 12 does not hang on rounding. The comments on the helper and at the top of the tests have to mention both sides, because the former would otherwise describe only the left wall and the latter names no side.

@@ -1,6 +1,6 @@
 // The camera's body on maps with camera walls: its set-up under "CameraWalls", the position it takes
 // when free, the pull halfway back while it touches a wall, its velocity stopped when not pushed, the
-// contacts it counts.
+// contacts it counts; against a wall on the left and on the right of the map.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using Platform::Physics;
 using ::testing::IsEmpty;
 
+// The side of the map on which the scene's one wall stands.
+enum class EWallSide { Left, Right };
+
 // The wall is not part of SetUp, so a test chooses between a walled scene and a bare one, as the
 // last test does.
 class CameraColliderTest : public CameraTest {
@@ -32,15 +35,17 @@
     SetLevelDesign({0, 0, 0}, {5, 25}, 0.5f, true);
   }
 
-  // The shipped Calanques' left wall, its face at x = -12, and the map's corners.
-  Platform::Ref<CameraController> AddWalledCamera() {
+  // The shipped Calanques' left wall, its face at x = -12, or its mirror image on the right, its face
+  // at x = 12; and the map's corners.
+  Platform::Ref<CameraController> AddWalledCamera(EWallSide side = EWallSide::Left) {
+    const bool left = side == EWallSide::Left;
     // The walls have to exist before the camera is added, since the body takes "CameraWalls" as
     // its parent while being set up.
     Platform::ObjectRef walls = Platform::Scene::CreateObject("CameraWalls");
-    Platform::ObjectRef wall = Platform::Scene::CreateObject("WallLeft", walls);
-    wall->SetWorldPosition({-13, 0, 0});
+    Platform::ObjectRef wall = Platform::Scene::CreateObject(left ? "WallLeft" : "WallRight", walls);
+    wall->SetWorldPosition({left ? -13.0f : 13.0f, 0, 0});
     wall->SetLayer(static_cast<int>(DEZuri::ELayer::CameraWall));
-    // Centred on -13 and 2 wide, the box spans x from -14 to -12.
+    // Centred on -13 or 13 and 2 wide, the box spans x from -14 to -12 or from 12 to 14.
     wall->AddScript<Platform::BoxCollider>()->SetSize({2, 44, 40});
     return AddCamera({{-15, -25, 0}, {15, 25, 0}});
   }
@@ -108,6 +113,35 @@
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
+TEST_F(CameraColliderTest, AgainstARightWallThePullAndThePushAreMirrored) {
+  const auto controller = AddWalledCamera(EWallSide::Right);
+  CameraCollider* body = controller->Collider().Get();
+  ASSERT_NE(body, nullptr);
+  controller->OnPinch(100);
+  ASSERT_FLOAT_EQ(Size(), 5.0f);
+  // Negative pans lead right: the view's right edge stops at the map's corner, so x = 15 - 2.5.
+  controller->OnPan({-100, 0});
+  ASSERT_FLOAT_EQ(Position().x, 12.5f) << "free: the body is sent there";
+  Step(2);
+  // The solid shape (x from 12 to 13) is pushed out of the wall (from 12 on) by 1.
+  EXPECT_EQ(body->CollisionCount(), 2) << "the trigger's overlap and the solid contact";
+  EXPECT_FLOAT_EQ(body->Body()->Position().x, 11.5f);
+
+  // Placed again with contacts counted; the velocity is read before the next step clears it.
+  controller->OnPan({-1, 0});
+  EXPECT_FLOAT_EQ(Position().x, 12.0f) << "halfway between the wanted place and the body";
+  EXPECT_FLOAT_EQ(body->Body()->Velocity().x, 30.0f) << "towards the wall";
+  Step();
+  EXPECT_EQ(body->Body()->Velocity(), Vector3{}) << "not pushed in this frame: stopped";
+
+  for (int i = 0; i < 30; ++i) {
+    controller->OnPan({2, 0});
+    Step();
+  }
+  EXPECT_EQ(body->CollisionCount(), 0) << "away from the wall: every contact ended";
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
 TEST_F(CameraColliderTest, DuringAGlideTheBodyIsMovedFreely) {
   const auto controller = AddWalledCamera();
   CameraCollider* body = controller->Collider().Get();
@@ -124,6 +158,20 @@
   EXPECT_FLOAT_EQ(Position().x, -12.5f) << "not pulled back: the camera is placed where the glide wants it";
 }
 
+TEST_F(CameraColliderTest, DuringAGlideAgainstARightWallTheBodyIsMovedFreely) {
+  const auto controller = AddWalledCamera(EWallSide::Right);
+  CameraCollider* body = controller->Collider().Get();
+  ASSERT_NE(body, nullptr);
+  controller->OnPinch(100);
+  controller->OnPan({-100, 0});
+  Step(2);
+  ASSERT_GT(body->CollisionCount(), 0);
+  // The glide wants the limit, 12.5; a pull towards the body at 11.5 would show as 12.
+  ASSERT_TRUE(CameraController::MoveTo({20, 0, 0}, -1.0f, nullptr, 0.5f, false, nullptr));
+  Step();
+  EXPECT_FLOAT_EQ(Position().x, 12.5f) << "not pulled back from the right wall either";
+}
+
 TEST_F(CameraColliderTest, WithoutCameraWallsTheBodyStaysAtTheTopOfTheScene) {
   const auto controller = AddCamera({{-15, -25, 0}, {15, 25, 0}});
   ASSERT_TRUE(controller->Collider());
